The duration dialog writes lengths to the source that nobody entered. After an accepted entry, OK applies the displayed tenths again, so an audio layer limited to 12.37 seconds loses its hundredths, or OK refuses a very short length. An entry still open when Cancel closes the window can be applied after the restore. Cancel also rewrites a length that did not change, marking the project changed. The dialog should apply only a text that differs from the length the source reports. Cancel should show the restored length and write only when there is something to undo. An entry must not carry over to a newly set source.

The dialog treats the field's text as if it were always an entry. In fact the text has two origins: the user typed it, or the dialog wrote it there from the source's duration. The second kind is only a rendering of the length in tenths of a second, so applying it back is a lossy round trip. okAction already avoids that trip when m_isEditDuration is false, and its comment says why. The protection is incomplete, though, because nothing sets that flag back to false after an entry is accepted.

An audio layer shows the effect. SourceLength.h says such a layer ends where its medium ends, so suppose 12.37 seconds remain and the user types "00:01:00.0". textDidEndEditing applies 60, the source settles on 12.37, and setLength rewrites the field to something like "00:00:12.3", assuming the formatter cuts the tenths. On OK the flag is still true, so applyDurationField reads 12.3 from the field and applies it. The layer loses 0.07 seconds that the user never asked to remove.

A shorter remainder is worse. With 0.04 seconds left, the field probably shows "00:00:00.0" after the entry. OK then parses 0, finds it below kMinimumLengthSeconds, shows the alert about an incorrect time format and stays open. The user is told that a text the dialog itself wrote is wrong.

Cancel has a related problem with timing. cancelAction applies m_originDuration and calls close(), but an editing session may still be open, for instance when the action runs without the focus having left the field. InputField ends a session when the focus leaves, and closing the window probably causes exactly that. textDidEndEditing then runs after the restore and applies the typed text. With a first length of 5 seconds and "00:00:09.0" typed, the source goes back to 5 and then to 9. A malformed text would raise the alert for a window that is already going away.

Cancel also writes when there is nothing to undo. m_originDuration is a float, while the source's duration is a double. A length of 12.34 is remembered as roughly 12.3400002, and pressing Cancel in an untouched dialog applies that value. applySourceLength also marks the project changed, so opening the dialog and cancelling it leaves a modified project behind.

The common remedy is to decide by comparison whether the field holds an entry at all. If the text equals what the source's current duration formats to, there is nothing to apply, and applyDurationField can report success before its checks. In the audio example the second pass finds "00:00:12.3" on both sides and leaves 12.37 alone. For the comparison to be reliable, the text written and the text compared must come from the same expression, so I put it in a small local function and use it in setSource, setLength, applyDurationField and cancelAction. Without a source that function gives an empty string, which is what setSource puts in the field today.

Making textDidEndEditing depend on m_isEditDuration alone would be another way, but it is more fragile. The delegate methods are public, and an end of editing that arrives without a matching begin would silently lose its text. Comparing texts keeps such a call working, because a text that differs from the source's length is still checked and applied. The flag also can't tell a typed text from one that setText put there while the session was open.

The flag still needs care, because the window is non-modal and the length can change elsewhere while the dialog is open. If an entry of 5 seconds is accepted and the layer is then stretched to 8, the field still reads 5, the texts differ, and OK would pull the layer back. So an accepted end of editing clears m_isEditDuration, and OK has nothing left to do. A refused one keeps the flag, so OK still checks the wrong text again and holds the dialog open.

setSource needs the same attention, because it overwrites the text while the flag may survive from the previous source. Setting the flag to false unconditionally would be wrong during an open session: InputField reports a begin only for the first change of a session, so further typing would go unmarked and OK would skip it. Taking the value of isEditing() covers both situations. The origin logic above it stays as it is, so the first real source still determines what Cancel returns to.

In cancelAction I compare float(m_source->duration()) with m_originDuration. Both sides are narrowed the same way, so an untouched 12.34 compares equal and is left exactly as it is. A length that really changed compares unequal and is put back as before, still with float precision, since that is how it is remembered. Then the field gets the source's length text before close(). If closing ends an open session, applyDurationField finds the matching text, so it neither applies the abandoned entry nor raises the alert.

There is one visible consequence for unusual lengths. If the user types something and then restores the displayed text, it counts as unchanged even where the checks would refuse it, such as "00:00:00.0" for a layer of 0.04 seconds. That seems right to me, because the user is keeping the length the layer already has. Typing the same text for a layer of 5 seconds is still refused.

Tests should pin down the audio case, with 12.37 surviving both the entry and OK, and a layer of 0.04 seconds that OK closes without an alert. For Cancel, one test should begin an edit, cancel, and then deliver the end of editing, expecting the first length. Another should cancel an untouched 12.34 and expect the identical double and no durationChanged signal. A last one should replace the source after an entry and check that OK leaves the new source's duration alone. Refusal of a malformed text that differs from the source's length deserves a check too, since that path must keep its alert.

@@ -1,8 +1,9 @@
 /*
  * Edits a source's length through one text field. When an edit ends, the text is checked, applied
- * to the source and replaced by the length the source then reports; OK runs the same check again
- * and closes only if it passes. Because entries take effect before OK, cancelAction has to apply
- * the remembered first length to undo them.
+ * to the source and replaced by the length the source then reports; OK does the same for an entry
+ * still waiting and closes only if it passes. A text equal to the source's own length is no entry:
+ * it shows that length in tenths only, so it is not applied back. Because entries take effect
+ * before OK, cancelAction has to apply the remembered first length to undo them.
  */
 #include "app/tracks/dialogs/DurationWindowController.h"
 
@@ -18,6 +19,17 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The field's text for the source's length, empty without a source. What the field is given and
+// what it is compared with both come from here, so an untouched text always matches.
+QString lengthText(const std::shared_ptr<OVSource> &source)
+{
+    return source ? GeneralModel::timeStringWithSeconds(source->duration()) : QString();
+}
+
+} // namespace
 
 DurationWindowController::DurationWindowController(QWidget *parent)
     : TrackDialogWindow(tr("Duration"), parent)
@@ -55,7 +67,10 @@
         m_hasOrigin = true;
     }
     m_source = source;
-    m_durationField->setText(source ? GeneralModel::timeStringWithSeconds(source->duration()) : QString());
+    m_durationField->setText(lengthText(m_source));
+    // The new text replaces whatever was entered for the previous source. An open session stays
+    // marked, because the field won't report its beginning a second time.
+    m_isEditDuration = m_durationField->isEditing();
 }
 
 void DurationWindowController::textDidBeginEditing(InputField *field)
@@ -65,12 +80,21 @@
 
 void DurationWindowController::textDidEndEditing(InputField *field)
 {
-    if (field == m_durationField) applyDurationField();
+    if (field != m_durationField) return;
+    // An accepted entry is done with, so OK doesn't apply it again over a length that was changed
+    // elsewhere since. A refused one stays marked for OK to check.
+    if (applyDurationField()) m_isEditDuration = false;
 }
 
 bool DurationWindowController::applyDurationField()
 {
     const QString text = m_durationField->text();
+    // The source's own length is no entry: applying its text would reduce the exact length to
+    // tenths, and the checks below could refuse a length that nobody typed.
+    if (text == lengthText(m_source)) {
+        m_isCorrect = true;
+        return true;
+    }
     const float seconds = float(GeneralModel::secondsFromTimeString(text));
     // The text must pass both the format test and the minimum. A refusal leaves the source and the
     // typed text alone, so the entry can be corrected.
@@ -91,23 +115,30 @@
     tracks::applySourceLength(*m_source, seconds);
     // Reads the length back from the source, so the field shows what was really set, in the
     // standard time format.
-    m_durationField->setText(GeneralModel::timeStringWithSeconds(m_source->duration()));
+    m_durationField->setText(lengthText(m_source));
 }
 
 void DurationWindowController::okAction()
 {
     m_isCorrect = true;
-    // Without an edit the check is skipped, so OK leaves the exact length alone instead of passing
-    // it through its text form. A refused text keeps the dialog open.
+    // Without an entry still waiting the check is skipped: accepted entries are in the source
+    // already, and its exact length must not pass through the text form. A refused text keeps the
+    // dialog open.
     if (m_isEditDuration && !applyDurationField()) return;
     close();
 }
 
 void DurationWindowController::cancelAction()
 {
-    // Skips the field's check, so a wrong text can't block Cancel; m_hasOrigin keeps the default 0
-    // from being applied.
-    if (m_source && m_hasOrigin) tracks::applySourceLength(*m_source, m_originDuration);
+    // m_hasOrigin keeps the default 0 from being applied. The first length is kept as a float, so
+    // the lengths are compared as floats; when they are equal there is nothing to undo, and
+    // applying would only narrow the exact length and mark the project changed.
+    if (m_source && m_hasOrigin && float(m_source->duration()) != m_originDuration)
+        tracks::applySourceLength(*m_source, m_originDuration);
+    // The field's check is skipped, and the typed text is dropped: closing can end an edit that is
+    // still open, and that end must find no entry to apply over the restored length or to refuse.
+    m_isEditDuration = false;
+    m_durationField->setText(lengthText(m_source));
     close();
 }
 
